When a payment selection is read from JSON, its phase is recognised only if the text matches the phase name exactly. "Cancelled", " succeeded " or the spelling "canceled" silently reads as idle, so a finished payment looks as if it never started. Reading should ignore letter case and surrounding whitespace in the phase. It should also accept "canceled", "success" and "failure" for the cancelled, succeeded and failed phases. Any other unknown text should still read as idle, and writing a selection should keep producing the phase names it produces today.

PaymentSelection::fromJson() takes the "phase" member as text through api::string() and compares it with paymentPhaseName() for each of the seven phases. The comparison is QString's operator==, so one capital letter or one stray space is enough to miss. When nothing matches, s.phase keeps its default, which is PaymentPhase::idle. No error is raised, so the reader of the selection cannot tell a real idle from a text that was not understood.

That fallback is harmless for a meaningless word, but it is misleading for a word whose meaning is plain. The phases that matter most here are succeeded, cancelled and failed, because they say that a payment has ended. Reading one of them as idle turns a finished payment into one that has not begun. The member reads nearby are already lenient in places: channel_id goes through api::string(), which also accepts values that are not text. A strict phase comparison therefore stands out.

Take {"phase": "Cancelled"} as an example. Under the present lines, name is "Cancelled", and it differs from the lower-case "cancelled" that paymentPhaseName() probably gives for PaymentPhase::cancelled, so the selection ends up idle. With a case-insensitive comparison on the trimmed text, it matches and the phase is cancelled. For {"phase": "success"}, the present loop finds no match and leaves idle, while the new reading finds the text among the alternative spellings and gives succeeded.

I keep paymentPhaseName() as the source of the regular names and compare against it first. The alternative spellings go into a small constant table, kOtherSpellings, with one text for each of the three phases that end a payment. Only those three get one, because that is where a common second spelling exists and where a wrong idle does the most harm. Words such as "pending" could mean awaiting or checking, so I would rather let them fall back to idle than guess.

One alternative is to convert the input to lower case and leave the loop as it is. That handles capitals, but it relies on every phase name being lower case, and it still misses "canceled". Another is to return the alternative spellings from paymentPhaseName() somehow, but that function has one text per phase, and toJson() writes that text. Other code compares its result with an expected phase name as well, so its output has to stay put. Keeping the extra spellings on the reading side avoids both problems.

The lookup becomes a file-local function, phaseFromText(), which returns as soon as it finds a match and returns idle at the end. The present loop carries on after a match, but the phase names are presumably distinct, so stopping early gives the same answer. The list of phases moves into that function together with the warning that a new phase must be added there as well as in paymentPhaseName(). That obligation does not go away, so the comment has to travel with the list.

The edge cases follow from api::string() and the two comparisons. A missing or null phase reads as "", which matches no phase name and no alternative spelling, so it stays idle. A number such as 3 becomes the text "3" and also stays idle. Whitespace is trimmed only at the ends, so "suc ceeded" is still unknown. An exact phase name matches in the first loop, before the alternative spellings are considered, so a selection written by toJson() reads back to the same phase.

The writing side needs no new behaviour. toJson() assigns paymentPhaseName(phase), and the selection stores only the enum value, so the spelling it was read from is gone by then. A selection read from "canceled" is written with the regular name of PaymentPhase::cancelled. I note this next to the assignment, because someone who sees the wider reading may otherwise expect the original text to come back. The file's opening comment also gets a sentence about the wider reading.

A test should pin down a round trip through toJson() and fromJson() for all seven phases, then a mixed-case text, a text with surrounding blanks, and each of the three alternative spellings, including one such as "CANCELED" that combines both rules. It should also check that an unknown word, an empty text and a missing member give idle. Finally, reading "canceled" and writing the selection again should give the same "phase" text as paymentPhaseName(PaymentPhase::cancelled), which guards the stored form against picking up the new spellings.

@@ -2,13 +2,32 @@
  * Reads the service's JSON into package and payment records and writes a payment selection back as
  * JSON. The two package readers walk the same "groups" array, one for the packages and one for the
  * group names. The selection's toJson() and fromJson() both rely on paymentPhaseName(), so a phase
- * travels as text and comes back as the same value.
+ * travels as text and comes back as the same value. fromJson() also takes a phase in another letter
+ * case, with blanks around it, or in one of a few other spellings.
  */
 #include "core/session/session_records.h"
 
 #include "foundation/utils/result.h"
 
 namespace qel {
+
+namespace {
+
+// Another text that fromJson() takes for a phase. toJson() never writes it.
+struct PhaseSpelling {
+    const char* text;
+    PaymentPhase phase;
+};
+
+// Only the phases that end a payment are here: read as idle, a finished payment would look as if
+// it had never started.
+constexpr PhaseSpelling kOtherSpellings[] = {
+    {"canceled", PaymentPhase::cancelled},
+    {"success", PaymentPhase::succeeded},
+    {"failure", PaymentPhase::failed},
+};
+
+}  // namespace
 
 QList<MemberPackage> MemberPackage::fromJson(const api::Json& data)
 {
@@ -51,6 +70,28 @@
     return QStringLiteral("idle");
 }
 
+namespace {
+
+// The phase that a text stands for, whatever its letter case and the blanks around it. An unknown
+// text gives idle. A new phase must be added here as well as in paymentPhaseName(), or it would
+// read back as idle.
+PaymentPhase phaseFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (PaymentPhase p : {PaymentPhase::idle, PaymentPhase::creating, PaymentPhase::awaiting, PaymentPhase::checking,
+                           PaymentPhase::succeeded, PaymentPhase::cancelled, PaymentPhase::failed}) {
+        if (name.compare(paymentPhaseName(p), Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    for (const PhaseSpelling& other : kOtherSpellings) {
+        if (name.compare(QLatin1String(other.text), Qt::CaseInsensitive) == 0)
+            return other.phase;
+    }
+    return PaymentPhase::idle;
+}
+
+}  // namespace
+
 api::Json PaymentSelection::toJson() const
 {
     api::Json j = api::Json::object();
@@ -58,6 +99,7 @@
     j["package_id"] = packageId ? api::Json(*packageId) : api::Json();
     j["channel_id"] = channelId ? api::Json(channelId->toStdString()) : api::Json();
     j["order_id"] = orderId ? api::Json(orderId->toStdString()) : api::Json();
+    // Always the regular name, whatever spelling the phase was read from.
     j["phase"] = paymentPhaseName(phase).toStdString();
     return j;
 }
@@ -74,14 +116,7 @@
             throw QelError(QStringLiteral("order_id is not a text"));
         s.orderId = QString::fromStdString(o->get<std::string>());
     }
-    const QString name = api::string(api::member(map, "phase"));
-    // An unknown name matches nothing and leaves the default, idle. A new phase must be added here
-    // as well as in paymentPhaseName(), or it would read back as idle.
-    for (PaymentPhase p : {PaymentPhase::idle, PaymentPhase::creating, PaymentPhase::awaiting, PaymentPhase::checking,
-                           PaymentPhase::succeeded, PaymentPhase::cancelled, PaymentPhase::failed}) {
-        if (paymentPhaseName(p) == name)
-            s.phase = p;
-    }
+    s.phase = phaseFromText(api::string(api::member(map, "phase")));
     return s;
 }
 
